The fake search service answers every call after exactly the same -latency, so answers leave in the order the calls came. A real service is uneven, and what a client pays for reordered answers and stragglers cannot be measured. Please add -jitter, which lengthens each call by a random amount up to its value, and -slow, which adds its value to one call in -slow_every (100 by default). The same flags should give the nth call the same latency in each run. With either in use, also print "calls overtaken: N" at exit. Runs without them should behave as today.

The service exists to measure the client's own cost apart from the service's, and its only control over timing is `-latency`. `Delayer` takes one `delay`, stores it in `delay_`, and adds that same value to the current time for each call it queues. As its comment says, calls finish in the order they came because the delay is the same for all.

That makes the fake kinder than a real service in one important respect. A client that keeps many calls in flight has to cope with answers that return out of order, and with one late answer that may hold up the work behind it. With a single constant delay neither happens by design, so whatever the client spends on them is missing from the measurement.

I want two independent kinds of unevenness, because they stress different things. Jitter spreads all the answers a little and shuffles neighbouring calls. A rare slow call leaves most answers alone and makes one of them very late. So `-jitter` adds an even draw between 0 and its value, and `-slow` adds its full value to one call in `-slow_every`. Both come on top of `-latency`, which therefore becomes the least that a call waits.

The present queue cannot simply be fed with varying delays. `due_` is a deque, and `run` looks only at its front. Suppose the front call is due in 520ms and the call behind it in 20ms: the second call would wait for the first, and the answers would still leave in order of arrival. The `while` loop that collects ready calls has the same limit, since it stops at the first call that is not yet due.

The sleep is the second obstacle. Once `run` has a front call that is not due, it releases the lock and calls `sleep_until(d.at)`, and nothing can shorten that sleep. This is safe today because no later arrival can be due earlier. With varying delays a new call may well be due first, so the thread has to wait on `cv_` with a deadline, which lets `Finish` wake it.

For the container I choose a binary heap over a `std::vector`, using `std::push_heap` and `std::pop_heap` from `<algorithm>`, which is already included. `std::priority_queue` would do the same ordering, but its `top()` is const, so the `grpc::Status` would have to be copied out or a cast used. With the bare heap algorithms the popped element sits at the back of the vector and can be moved. A `std::map` keyed by due time would also work, but it allocates a node per call, which is a poor trade in a program meant to cost little.

Ties need a rule. Each `Due` gets a `seq`, assigned under `mu_` in order of arrival, and the comparison falls back to it when two due times are equal. Without `-jitter` and `-slow`, due times never decrease from one queued call to the next, because the clock is read under the same lock that assigns `seq`. The heap then yields exactly the order of arrival, as the deque does now.

Waking the thread deserves care. `Finish` currently notifies on every queued call. In the new version it notifies only if the call it has just pushed is at the front of the heap, because only then does the thread's deadline move. No wake-up is lost: if the thread is busy finishing a batch rather than waiting, it takes the lock again and looks at the heap before it waits. The deadline must also be copied out of the heap before `wait_until`, which takes it by reference, since a push during the wait may reallocate the vector.

The choice of delay goes into its own small class, `Latency`, so that `Delayer` only has to ask for the next value. Its generator is a `std::mt19937_64` with the default seed, and `next` is called under `mu_` with the call's number. The nth call to arrive therefore waits equally long whenever the same program runs with the same flags. Two measurements can then be compared without one of them having drawn worse luck. Which request arrives nth still depends on the client, and the fake cannot fix that.

For the slow calls I count rather than draw. Taking each call whose number divides by `slow_every_` gives a known number of stragglers. With `-latency 20ms -slow 500ms -slow_every 3` and five calls arriving within a few milliseconds, the third is due after 520ms and the others after 20ms. The answers leave in the order 1, 2, 4, 5, 3. Under the present lines the same command matches neither `-latency` nor `-records` when it reaches `-slow`, so it prints the usage text and returns 2.

Whoever runs this should be able to see whether the flags really reordered anything; a jitter much smaller than the gap between arrivals would not. I count the calls answered after one that came later, by comparing each `seq` with the highest already answered. In the example above only the third call qualifies, so the exit report says "calls overtaken: 1". Only the delaying thread touches `newest_`, while `overtaken_` is atomic because `main` reads it.

The existing output probably feeds a benchmark script, so the "max calls in flight" and "calls" lines keep their text and order. The new line follows them only if `-jitter` or `-slow` is above zero. The path without a queue also stays: with `-latency`, `-jitter` and `-slow` all zero, `Finish` completes the reactor at once. That condition now has to cover all three values, because `-latency 0 -jitter 10ms` must go through the queue.

The new flags follow the way `-latency` is handled. A duration that `parseDuration` rejects falls through to the usage text and exit status 2. `-slow_every` is used as a divisor, so zero or a negative number must be refused as well, and it takes the same route. Giving `-slow_every` without `-slow` is harmless, since it then adds zero. The usage text and the opening comment have to name the new flags, and the comment on `Delayer` must stop promising order of arrival in all cases.

A test should pin down a few things. With only `-latency` set, calls started one after another should finish in that order, and the exit report should have its two present lines. With `-latency 20ms -slow 500ms -slow_every 3` and five concurrent calls, the report should show one call overtaken and four calls should return long before the fifth. Finally, `-slow_every 0` should exit with status 2. Exact timings are best left out of such checks, because the scheduler can always add to them.

@@ -2,15 +2,24 @@
 // that the client's own cost of import and export can be measured apart
 // from the service's: every ReplaceRecord is accepted, the collection holds
 // -records synthetic records (keys sku s0000000...), and every call is
-// answered after -latency without a thread waiting for it. TLS as
+// answered after at least -latency without a thread waiting for it. TLS as
 // ostrel-local has it (a fresh CA; clients trust it through
 // GRPC_DEFAULT_SSL_ROOTS_FILE_PATH); credentials are not checked.
 //
-//   fake_service [-latency 20ms] [-records 10000]
+//   fake_service [-latency 20ms] [-jitter 10ms] [-slow 500ms] [-slow_every 100]
+//                [-records 10000]
+//
+// A real service answers unevenly: answers overtake each other, and a late
+// one may hold up the work behind it. -jitter adds to each call's latency an
+// even draw between 0 and its value; -slow adds its value to one call in
+// -slow_every. Both are 0 unless given. The same flags give the nth call the
+// same latency in every run.
 //
 // Prints "listening on ADDRESS" and "export GRPC_DEFAULT_SSL_ROOTS_FILE_PATH=PATH",
 // then serves until SIGINT or SIGTERM, and prints "max calls in flight: N"
-// (the most calls it held at once) and "calls: N" before it exits.
+// (the most calls it held at once) and "calls: N" before it exits; with
+// -jitter or -slow also "calls overtaken: N" (the calls answered after one
+// that came later).
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -23,10 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel/engine/v2/record.grpc.pb.h"
 #include "ostrel/engine/v2/schema.grpc.pb.h"
@@ -38,11 +48,45 @@
 namespace enginepb = ::ostrel::engine::v2;
 namespace pipelinepb = ::ostrel::pipeline::v2;
 
-// Finishes calls after the delay, in the order they came (the delay is the
-// same for all), on one thread.
+// How long each call waits for its answer: `base`, plus an even draw from
+// [0, jitter], plus `slow` for every call whose number divides by
+// `slow_every`. The generator starts from the same seed in every run.
+// REQUIRES: slow_every > 0.
+class Latency {
+ public:
+  Latency(std::chrono::nanoseconds base, std::chrono::nanoseconds jitter, std::chrono::nanoseconds slow,
+          int64_t slow_every)
+      : base_(base), jitter_(jitter), slow_(slow), slow_every_(slow_every) {}
+
+  // True when no call waits at all.
+  bool none() const { return base_.count() == 0 && !varies(); }
+  // True when -jitter or -slow is in use.
+  bool varies() const { return jitter_.count() > 0 || slow_.count() > 0; }
+
+  // The wait of call number n, counted from 1. Advances the generator: call
+  // it once for each call, in order, and from one thread at a time.
+  std::chrono::nanoseconds next(int64_t n) {
+    std::chrono::nanoseconds wait = base_;
+    if (jitter_.count() > 0) {
+      std::uniform_int_distribution<int64_t> extra(0, jitter_.count());
+      wait += std::chrono::nanoseconds(extra(rng_));
+    }
+    if (n % slow_every_ == 0) wait += slow_;
+    return wait;
+  }
+
+ private:
+  const std::chrono::nanoseconds base_, jitter_, slow_;
+  const int64_t slow_every_;
+  std::mt19937_64 rng_;
+};
+
+// Finishes each call after its own latency, on one thread: the call due
+// first goes first, and calls due at the same time go in the order they
+// came. When the latency does not vary, that is the order they came for all.
 class Delayer {
  public:
-  explicit Delayer(std::chrono::nanoseconds delay) : delay_(delay), thread_([this] { run(); }) {}
+  explicit Delayer(const Latency& latency) : latency_(latency), thread_([this] { run(); }) {}
 
   void Finish(grpc::ServerUnaryReactor* reactor, grpc::Status status = grpc::Status::OK) {
     size_t now = ++in_flight_;
@@ -50,45 +94,66 @@
     while (now > max && !max_.compare_exchange_weak(max, now)) {
     }
     ++calls_;
-    if (delay_.count() == 0) {
+    if (latency_.none()) {
       --in_flight_;
       reactor->Finish(status);
       return;
     }
+    bool first;
     {
       std::lock_guard<std::mutex> l(mu_);
-      due_.push_back({std::chrono::steady_clock::now() + delay_, reactor, std::move(status)});
-    }
-    cv_.notify_one();
+      int64_t seq = ++came_;
+      due_.push_back({std::chrono::steady_clock::now() + latency_.next(seq), seq, reactor, std::move(status)});
+      std::push_heap(due_.begin(), due_.end(), later);
+      first = due_.front().seq == seq;
+    }
+    // The thread waits for the call due first; any other can wait its turn.
+    if (first) cv_.notify_one();
   }
   size_t max_in_flight() const { return max_.load(); }
   size_t calls() const { return calls_.load(); }
+  // The calls finished after one that came later.
+  size_t overtaken() const { return overtaken_.load(); }
 
  private:
   struct Due {
     std::chrono::steady_clock::time_point at;
+    int64_t seq;  // the call's number, in the order they came
     grpc::ServerUnaryReactor* reactor;
     grpc::Status status;
   };
+  // The heap order of due_: the call due first is at the front.
+  static bool later(const Due& a, const Due& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
+
   void run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return !due_.empty(); });
-      Due d = due_.front();
-      if (std::chrono::steady_clock::now() < d.at) {
-        l.unlock();
-        std::this_thread::sleep_until(d.at);
-        l.lock();
+      if (due_.empty()) {
+        cv_.wait(l);
+        continue;
+      }
+      auto now = std::chrono::steady_clock::now();
+      // A copy: due_ may grow, and move, during the wait.
+      auto at = due_.front().at;
+      if (now < at) {
+        // Finish() ends the wait early for a call due before this one.
+        cv_.wait_until(l, at);
+        continue;
       }
       // Everything due by now goes at once.
-      auto now = std::chrono::steady_clock::now();
-      std::deque<Due> ready;
+      std::vector<Due> ready;
       while (!due_.empty() && due_.front().at <= now) {
-        ready.push_back(std::move(due_.front()));
-        due_.pop_front();
+        std::pop_heap(due_.begin(), due_.end(), later);
+        ready.push_back(std::move(due_.back()));
+        due_.pop_back();
       }
       l.unlock();
       for (Due& r : ready) {
+        if (r.seq < newest_) {
+          ++overtaken_;
+        } else {
+          newest_ = r.seq;
+        }
         --in_flight_;
         r.reactor->Finish(r.status);
       }
@@ -96,11 +161,13 @@
     }
   }
 
-  const std::chrono::nanoseconds delay_;
+  Latency latency_;  // next() under mu_
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Due> due_;
-  std::atomic<size_t> in_flight_{0}, max_{0}, calls_{0};
+  std::vector<Due> due_;  // a heap ordered by later(), under mu_
+  int64_t came_ = 0;      // calls queued so far, under mu_
+  int64_t newest_ = 0;    // the highest seq finished; run() only
+  std::atomic<size_t> in_flight_{0}, max_{0}, calls_{0}, overtaken_{0};
   std::thread thread_;
 };
 
@@ -202,15 +269,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::chrono::nanoseconds latency{0};
+  std::chrono::nanoseconds latency{0}, jitter{0}, slow{0};
+  int64_t slow_every = 100;
   int64_t records = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-latency") == 0 && parseDuration(argv[i + 1], &latency)) continue;
+    if (std::strcmp(argv[i], "-jitter") == 0 && parseDuration(argv[i + 1], &jitter)) continue;
+    if (std::strcmp(argv[i], "-slow") == 0 && parseDuration(argv[i + 1], &slow)) continue;
+    if (std::strcmp(argv[i], "-slow_every") == 0) {
+      slow_every = std::atoll(argv[i + 1]);
+      if (slow_every > 0) continue;
+    }
     if (std::strcmp(argv[i], "-records") == 0) {
       records = std::atoll(argv[i + 1]);
       continue;
     }
-    std::fprintf(stderr, "usage: fake_service [-latency 20ms] [-records N]\n");
+    std::fprintf(stderr,
+                 "usage: fake_service [-latency 20ms] [-jitter 10ms] [-slow 500ms] [-slow_every N] [-records N]\n");
     return 2;
   }
   auto tls = ostcli::server::GenerateTlsMaterial(ostcli::server::DefaultServerNames());
@@ -232,7 +307,8 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before gRPC starts its threads
 
-  Delayer delayer(latency);
+  const Latency answer_after(latency, jitter, slow, slow_every);
+  Delayer delayer(answer_after);
   Schema schema(&delayer);
   Store store(&delayer, records);
   Pipeline pipeline(&delayer);
@@ -252,6 +328,7 @@
   int sig;
   sigwait(&stop, &sig);
   std::printf("max calls in flight: %zu\ncalls: %zu\n", delayer.max_in_flight(), delayer.calls());
+  if (answer_after.varies()) std::printf("calls overtaken: %zu\n", delayer.overtaken());
   std::fflush(stdout);
   ::unlink(ca.c_str());
   ::rmdir(dir);
